`setupProp` goes over the links twice, and its second pass reads the information word back just to decide whether a direction needs normalizing. The geometry of a link therefore depends on the adjacency words having been filled first, although its two corners alone determine it. The three getters also repeat the same index check, and they do not agree on which size they compare with. Please restructure this so that a link is described in one pass, its directions follow from its corners, and the getters share one check. Computed values, thrown texts and signatures must stay as they are.

At present `setupProp` fills `_vInfo` with the link types in a first loop, then calls `mark` for the background and the foreground, and then runs a second loop over the same links for corners, midpoint and directions. The second loop is tied to the first through `isEdge`, which is taken from `_vInfo[i] & kEdgeInfo`. If somebody moved the geometry loop above the type loop, a first setup would still look right, but a later one would read words from the previous setup. Nothing in the code says that the order matters.

The cause is the flag on `directionOf`. It exists only to skip `normalize` for edges, because the difference of two corners that share an edge already has length 1. That saves one square root and three divisions per direction, and in exchange a purely geometric helper needs to know the link type. The function also receives a difference that has already been computed, so the caller has to get the subtraction order right for both directions.

I can drop the flag without changing a result. The corners of the unit cell lie at coordinates 0 and 1, so the difference along an edge has one component of 1 or -1 and two zeros. The sum of squares is exactly 1, its square root is exactly 1, and division by 1 leaves each component as it is, including the sign of a zero. Normalizing unconditionally is therefore exact for edges, and the diagonals go through the same arithmetic as before.

Take the edge between corners 0 and 1. Today the upward difference is (1, 0, 0), `isEdge` is true, and the vector is returned untouched. With the new lines the length is 1 and the result is again (1, 0, 0), while the downward direction is (-1, 0, 0) both ways. For the face diagonal between corners 0 and 3, the difference (1, 1, 0) is divided by the square root of 2 in both versions, which gives about (0.707, 0.707, 0), and the midpoint stays (0.5, 0.5, 0).

I considered computing the downward direction by negating the upward one, which would save a normalization. That would turn the zero components into negative zeros, whereas `lower - higher` yields positive ones. The two compare equal, but a bitwise comparison would tell them apart, and the gain is negligible for so few links. So `directionOf` takes the two corners, start first, and `setupProp` calls it once in each order. The corner views convert to `GLVec3f` on the way in, so the call sites stay short.

Once the geometry no longer reads `_vInfo`, the type can be assigned in the same loop as everything else, and the two `mark` calls move behind it. That order is still significant, because the assignment replaces whatever the word held from the previous setup, and the membership bits must be added afterwards. I put a short comment there. For link 24 under `N6`, a space diagonal, the loop stores 0x004 and the background mark makes it 0x204, the same word as today.

The getters are the other repetition. `getP0ofConn` compares the index with `_p0.size()`, while `getVInfo` and `getNormal` compare it with `getConnSize()`. `setupProp` writes all these vectors at indices below `getConnSize()`, so the sizes should agree and the difference is only a question for the reader. One small template that checks against the vector it is about to read, then returns the element, answers it for all three. It returns a reference, so `getNormal` still hands out a reference to the stored vector, and the conditional on `up` simply chooses which vector is passed.

The error behaviour needs care. The getters throw a plain C string, and callers may catch `char const*`. The helper takes the message as `char const*` and throws that parameter, so the exception type is the same as when a literal is thrown directly. I keep the three texts character for character, including the spelling "invald", because the tests compare at least the one from `getP0ofConn`. Assembling the text from the getter's name would need a string that outlives the throw, so passing the complete literal is simpler.

Tests should pin down the directions of edges exactly rather than within a tolerance, since that is where the arithmetic path changes, and both directions should be covered. A second case should call `setupNeighborhood` and `setupProp` on one object for two different systems and check the information words, so that stale membership bits would show up. The first invalid index should be tried on all three getters, for `getNormal` with `up` both true and false.

@@ -17,12 +17,20 @@
     }
 }
 
-// Returns the direction from one corner to another, which has unit length already where the two share an edge.
-GLVec3f directionOf(GLVec3f difference, bool isEdge) {
-    if (!isEdge) {
-        difference.normalize();
+// Returns the unit direction from one corner to another. Along an edge the length is exactly 1 and changes nothing.
+GLVec3f directionOf(GLVec3f const& from, GLVec3f const& to) {
+    GLVec3f difference = to - from;
+    difference.normalize();
+    return difference;
+}
+
+// Returns what `values` holds for link i; throws `message` as the plain C string that it is where there is no such link.
+template <typename T>
+T const& valueOfLink(std::vector<T> const& values, unsigned int i, char const* message) {
+    if (i >= values.size()) {
+        throw message;
     }
-    return difference;
+    return values[i];
 }
 
 } // namespace
@@ -36,40 +44,29 @@
 bool NhProp::setupProp() {
     for (unsigned int i = 0; i < getConnSize(); ++i) {
         _vInfo[i] = tamo::LinkTables::typeOf(getConn(i));
-    }
-    mark(_vInfo, _bgConn, kBackgroundInfo);
-    mark(_vInfo, _fgConn, kForegroundInfo);
-    for (unsigned int i = 0; i < getConnSize(); ++i) {
         tamo::LinkEnds const ends = tamo::endsOf(getConn(i));
         _p0[i] = static_cast<unsigned char>(ends.lower);
         _p1[i] = static_cast<unsigned char>(ends.higher);
         GLConstAccess3f const& lower = _vertices->vertex(ends.lower);
         GLConstAccess3f const& higher = _vertices->vertex(ends.higher);
-        bool const isEdge = (_vInfo[i] & kEdgeInfo) != 0;
         _mid[i] = (lower + higher) * 0.5F;
-        _dirUp[i] = directionOf(higher - lower, isEdge);
-        _dirDown[i] = directionOf(lower - higher, isEdge);
+        _dirUp[i] = directionOf(lower, higher);
+        _dirDown[i] = directionOf(higher, lower);
     }
+    // Only now: the type has replaced the whole word of the last setup, and membership is added to it.
+    mark(_vInfo, _bgConn, kBackgroundInfo);
+    mark(_vInfo, _fgConn, kForegroundInfo);
     return true;
 }
 
 unsigned char NhProp::getP0ofConn(unsigned int i) const {
-    if (i >= _p0.size()) {
-        throw "NhProp::getP0ofConn: invald index:";
-    }
-    return _p0[i];
+    return valueOfLink(_p0, i, "NhProp::getP0ofConn: invald index:");
 }
 
 unsigned int NhProp::getVInfo(unsigned int i) const {
-    if (i >= getConnSize()) {
-        throw "NhProp::getVInfo: invald index:";
-    }
-    return _vInfo[i];
+    return valueOfLink(_vInfo, i, "NhProp::getVInfo: invald index:");
 }
 
 GLVec3f const& NhProp::getNormal(unsigned int i, bool up) const {
-    if (i >= getConnSize()) {
-        throw "NhProp::getNormal: invald index:";
-    }
-    return up ? _dirUp[i] : _dirDown[i];
+    return valueOfLink(up ? _dirUp : _dirDown, i, "NhProp::getNormal: invald index:");
 }
